The benchmark times the scan alone and then the scan with the gapped stage, but each timed loop spells out its own scan of a subject, and the two already differ in when they sort the hits. The gap costs 11 and 1 are also written separately for the score block and for the extension, and both report lines repeat the same rate calculation. I want the two passes to run the same scan, the gap costs to be stated in one place, and the gapped loop to be easy to read. Counts and printed report text must stay as they are.

The point of timing two passes is to compare them: the scan alone, and the scan followed by the gapped stage. That comparison only means something if the scanning part of both loops does the same work. At present nothing enforces this, because each loop in `main` writes out the call to `MatcherGBlastStr`, the sorting of the hits and the counting for itself.

The two copies have already drifted. The scan loop calls `SortHitsGBlast` for every subject, while the gapped loop calls it only when `gb->unsorted` is set. By the finder's contract both should leave the same sorted hits, so I do not expect wrong counts from this. It is still a difference in the timed work that no comment explains, and a later change to one loop could easily miss the other.

I put the shared part into one function, `ScanSubject`, which runs the matcher on the masked residues, sorts, adds to `hits` and `with_hits` of the `PassCounts` it is given, and returns the number of hits. The scan loop then becomes a single statement that ignores the return value. The gapped loop uses the value to skip subjects without hits and to size its heap with `H + 2`, as it does now.

For the sort I have to choose one of the two forms, and I take the unconditional call. `SortHitsGBlast` moves whatever the heap holds into the sorted arrays, and the matcher empties the heap at the start of each scan, so after an unconditional sort `nsorted` always describes the current subject. Testing the flag first would save at most one call on an empty heap. The gapped pass may therefore make a few more trivial calls than before, which is exactly what the scan pass already does.

A subject without any hit shows that the counts hold. In the present scan loop `gb->nsorted` is 0, so `scan.hits` grows by 0 and `scan.with_hits` stays put; in the gapped loop `H` is 0 and the `continue` comes before `pass.with_hits++`. With `ScanSubject` the sum also grows by 0, `with_hits` is not touched because `H > 0` is false, and the returned 0 triggers the same `continue`. With 3 hits, both versions add 3 to `hits` and 1 to `with_hits`.

The other obstacle to reading the gapped loop is the body of its inner loop. It works out coordinates, tests for overlap, seeds the extension, discards weak alignments and inserts the rest, with two `continue` statements at different depths. I move this per-hit work into `ExtendHit`, where the two `continue` statements become returns. What remains in `main` is the sequence for one subject: set the subject, make the heap, extend each hit, remove redundant HSPs, count and release.

I considered moving the heap into the helper as well, so that one call would handle a whole subject. That would hide the `RmRedundantHSPHeap` step and the updates of `kept` and `hsps`, which are what the report is about, and it would give the helper a second job. Merging both passes into one loop with a switch for the gapped stage is also possible, but then the scan-only timing would carry a branch that has nothing to do with scanning, and the reader would have to work out which half is active.

Ownership in the per-hit work needs care. When `gab->score` is below `gap_cut`, the block in `gab->edit_block` must be freed with `NilEditBlockGAB` and the field cleared, because the extension replaces an earlier block without freeing it. When the score is good enough, `MkHSPBits` takes the block over, and an HSP that `InsertHSPHeap` refuses with 0 still belongs to the caller and goes to `NilHSP`. I keep these steps in their present order inside `ExtendHit`, so that every path releases what it did before.

The coordinate arithmetic moves unchanged. Take a sorted hit with start 40, end 60 and diagonal 5. The present code gives `q0` = 44, `s0` = 39, `q1` = 64, `s1` = 59 and `mid` = 10, so the seeds are 54 on the query and 49 on the subject. `ExtendHit` evaluates the same expressions from the same three arrays and arrives at the same seeds, and the overlap test sees the same two points.

The gap costs are a quieter form of the same duplication. `GBLAST_ScoreBlkNew` receives 11 and 1, and `MkGapAlignSeqGAB` receives 11 and 1 again, although the cutoffs `gap_x` and `gap_cut` are derived from the first and applied to alignments made with the second. If someone tried 10/1 and changed only the score block, the run would go through, since 10/1 is a supported pair, and it would quietly apply statistics for one cost system to alignments scored with another. Two constants, `kGapOpen` and `kGapExtend`, passed to both calls rule that out. The 11 given to `MakeHitsXGBlast` is the word threshold T, which only happens to have the same value, so it stays a literal of its own.

The report repeats one more thing, the time followed by `residues / t / 1e6`. I give that prefix to a small function, `PutTiming`, and leave each line's own counts with its `printf`. The label is padded by `%-18s` and followed by a blank. "with gapped stage:" has exactly 18 characters and "scan alone:" has 11, so the figures start in the same column as today. For 20,000,000 residues in half a second, both versions print "scan alone:" with eight blanks after it, then "0.500 s, 40.0 M residues/s; ".

All of the new names live in the unnamed namespace, so nothing outside this program can depend on them, and the command line is not involved. The timed regions still begin by resetting `t0` and end with `Seconds(t0)`. The helpers add two small calls inside those regions, which a compiler will probably inline and which cost little next to scanning a sequence in any case.

This program is run by hand, so the useful check is a comparison of its output before and after on the same FASTA file with the same `-n=` value. The hit count, the number of subjects with hits, the subjects extended and kept, and the HSP total should match exactly, and the wording and alignment of the two timing lines should match as well. The seconds and rates will vary from run to run and cannot be compared literally. It is also worth checking that the subjects with hits in the first line equal the subjects extended in the second, since both numbers now come from `ScanSubject`.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Gap costs, the same for the score block and the gapped extension.
+constexpr Int4 kGapOpen = 11;
+constexpr Int4 kGapExtend = 1;
+
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -38,6 +42,44 @@
     Int4 kept = 0;        // subjects with an HSP left
     long long hsps = 0;   // HSPs left over all subjects
 };
+
+// Scans E's masked residues, leaves the hits sorted in gb, adds them to
+// counts and returns their number. Both timed passes scan through here.
+Int4 ScanSubject(e_type E, gb_typ gb, a_type A, PassCounts &counts)
+{
+    MatcherGBlastStr(E->n, E->X, gb, A->score);
+    SortHitsGBlast(gb);
+    const Int4 H = gb->nsorted;
+    counts.hits += H;
+    if (H > 0) counts.with_hits++;
+    return H;
+}
+
+// Extends sorted hit k of gb from its middle, with traceback, and offers the
+// HSP to hhp. A hit inside an HSP already held is skipped; an alignment
+// scoring below gap_cut is dropped. The subject must be set in gab.
+void ExtendHit(Int4 k, gb_typ gb, gab_typ gab, sbp_typ sbp, Int4 gap_cut, hhp_typ hhp)
+{
+    const Int4 s = gb->sorted_start[k], e = gb->sorted_end[k], d = gb->sorted_diag[k];
+    const Int4 q0 = s + d - 1, s0 = s - 1, q1 = e + d - 1, s1 = e - 1, mid = (e - s) / 2;
+    if (OverlapsHSPHeap(q0, s0, q1, s1, hhp)) return;
+    gab->q_seed = q0 + mid;
+    gab->s_seed = s0 + mid;
+    PerformGappedAlignmentWithTraceback(gab);
+    if (gab->score < gap_cut) {
+        NilEditBlockGAB(gab->edit_block);
+        gab->edit_block = nullptr;
+        return;
+    }
+    hsp_typ hsp = MkHSPBits(gab, sbp);
+    if (InsertHSPHeap(hsp, hhp) == 0) NilHSP(hsp);
+}
+
+// Writes the start of a pass's report line: label, time and rate.
+void PutTiming(const char *label, double seconds, long long residues)
+{
+    printf("%-18s %.3f s, %.1f M residues/s; ", label, seconds, residues / seconds / 1e6);
+}
 
 }  // namespace
 
@@ -69,8 +111,8 @@
     for (e_type E : db) residues += E->n;
     e_type query = sets[0]->seqs[1];
 
-    sbp_typ sbp = GBLAST_ScoreBlkNew(A, query->X + 1, query->n, 11, 1, (Int4)std::min<long long>(residues, INT32_MAX),
-                                     (Int4)db.size());
+    sbp_typ sbp = GBLAST_ScoreBlkNew(A, query->X + 1, query->n, kGapOpen, kGapExtend,
+                                     (Int4)std::min<long long>(residues, INT32_MAX), (Int4)db.size());
     UseStdKarlinSBP(sbp);
     const Int4 word_x = BitsToRawScoreSBP(sbp, 7.0), trigger = BitScoreToScoreSBP(sbp, 22.0);
     const Int4 gap_x = GappedBitsToRawScoreSBP(sbp, 15.0), gap_cut = EvalueToScoreSBP(sbp, 10.0);
@@ -79,46 +121,23 @@
     printf("word X-drop %d, trigger %d, gapped X-drop %d, HSP cutoff %d\n", word_x, trigger, gap_x, gap_cut);
 
     gb_typ gb = MakeHitsXGBlast(500, trigger, 11, query, A, word_x);
-    gab_typ gab = MkGapAlignSeqGAB(query, 11, 1, sbp->matrix, 32768, 0, gap_x);
+    gab_typ gab = MkGapAlignSeqGAB(query, kGapOpen, kGapExtend, sbp->matrix, 32768, 0, gap_x);
 
     // The scan alone.
     auto t0 = std::chrono::steady_clock::now();
     PassCounts scan;
-    for (e_type E : db) {
-        MatcherGBlastStr(E->n, E->X, gb, A->score);
-        SortHitsGBlast(gb);
-        scan.hits += gb->nsorted;
-        if (gb->nsorted > 0) scan.with_hits++;
-    }
+    for (e_type E : db) ScanSubject(E, gb, A, scan);
     const double t_scan = Seconds(t0);
 
     // The scan with the gapped stage.
     t0 = std::chrono::steady_clock::now();
     PassCounts pass;
     for (e_type E : db) {
-        MatcherGBlastStr(E->n, E->X, gb, A->score);
-        if (gb->unsorted) SortHitsGBlast(gb);
-        const Int4 H = gb->nsorted;
+        const Int4 H = ScanSubject(E, gb, A, pass);
         if (H == 0) continue;
-        pass.with_hits++;
-        pass.hits += H;
         SetSubjectSeqGAB(0, 0, E, gab);
         hhp_typ hhp = MkHSPHeap(H + 2);
-        for (Int4 k = 1; k <= H; k++) {
-            const Int4 s = gb->sorted_start[k], e = gb->sorted_end[k], d = gb->sorted_diag[k];
-            const Int4 q0 = s + d - 1, s0 = s - 1, q1 = e + d - 1, s1 = e - 1, mid = (e - s) / 2;
-            if (OverlapsHSPHeap(q0, s0, q1, s1, hhp)) continue;
-            gab->q_seed = q0 + mid;
-            gab->s_seed = s0 + mid;
-            PerformGappedAlignmentWithTraceback(gab);
-            if (gab->score < gap_cut) {
-                NilEditBlockGAB(gab->edit_block);
-                gab->edit_block = nullptr;
-                continue;
-            }
-            hsp_typ hsp = MkHSPBits(gab, sbp);
-            if (InsertHSPHeap(hsp, hhp) == 0) NilHSP(hsp);
-        }
+        for (Int4 k = 1; k <= H; k++) ExtendHit(k, gb, gab, sbp, gap_cut, hhp);
         const Int4 left = RmRedundantHSPHeap(hhp);
         if (left > 0) pass.kept++;
         pass.hsps += left;
@@ -126,10 +145,10 @@
     }
     const double t_pass = Seconds(t0);
 
-    printf("scan alone:        %.3f s, %.1f M residues/s; %lld hits in %d subjects\n", t_scan,
-           residues / t_scan / 1e6, scan.hits, scan.with_hits);
-    printf("with gapped stage: %.3f s, %.1f M residues/s; %d subjects extended, %d kept (%lld HSPs)\n",
-           t_pass, residues / t_pass / 1e6, pass.with_hits, pass.kept, pass.hsps);
+    PutTiming("scan alone:", t_scan, residues);
+    printf("%lld hits in %d subjects\n", scan.hits, scan.with_hits);
+    PutTiming("with gapped stage:", t_pass, residues);
+    printf("%d subjects extended, %d kept (%lld HSPs)\n", pass.with_hits, pass.kept, pass.hsps);
 
     NilGapAlignGAB(gab);
     NilGBlast(gb);
